When the error handler is given a code that has no string in the library, its box names no error. The user sees at most the caller's text and the closing question or warning, and may have to decide whether to continue without knowing what failed. Such a box should give the code's number and the library's general message for unidentified errors. Codes that have a string should keep their present wording.

ErrHdlr builds the body of its box from LibraryText(code, kMaxMessageChars), the caller's text and the class suffix. LibraryText returns exactly the characters that were loaded, so a code without a string gives an empty message, and ComposeErrorText receives that empty message with no sign that anything is missing. The numbers in the Error enum have gaps, for example between 9 and 16 and at 22, and ErrHdlr is an exported function that takes a plain int. A host or companion module can therefore pass a number that the string table probably does not cover.

Take ErrHdlr(22, 0, nullptr), assuming that string 22 is absent. Today the message is empty and there is no caller text, so the body is only the suffix, or nothing at all if the class has no suffix. With the change, the message becomes "Error 22: " followed by the string for Error::Unidentified, and the suffix follows as before. For ErrHdlr(73, 2, L"00401000"), string 73 should exist, so MessageOfCode returns it as loaded and the arguments of ComposeErrorText are the same as now.

I put the fallback in a separate function, MessageOfCode, and not inside LibraryText, because LibraryText also loads the suffix and the caption. A missing caption must not turn into "Error 13", since the number there is only a string identifier. I also considered showing the Unidentified string alone, but it would hide the one fact the handler has, which is the code. Adding the number to every message would change the wording of boxes that are already clear, and it would use up space in a box whose text is limited to 100 characters.

The number comes before the general message for a practical reason. The fallback has to respect kMaxMessageChars, which is 80, so the general message is loaded with only the remaining room. For code 22, "Error 22" and the separator take 10 characters, which leaves 70. Even the longest negative int leaves 61, so the limit passed to LibraryText stays positive. ComposeErrorText may shorten the message further to keep the suffix whole. It probably cuts from the end, in which case the number survives there too. If the Unidentified string is missing as well, the separator is left out and the message is simply "Error 22".

A mode other than 0, 1 or 2 still leaves the message out, because that choice belongs to ComposeErrorText. One limit remains: codes 11 to 15 are the numbers of the suffix and caption strings, so they do have strings and the fallback does not apply to them. A test should open a box for a code without a string and check that its body starts with "Error 22: " and still ends with the class suffix. It should also check that a code with a string, such as 73, shows that string with no number in front of it.

@@ -37,6 +37,25 @@
     // Only the n characters that LoadLibraryText reports are kept in the returned string.
     std::size_t n = LoadLibraryText(id, buffer, limit);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// The message of an error code. The codes have gaps, and a host or companion module may pass
+// one that has no string. The box then gives the number and the general message, so that the
+// user still learns which error it is.
+std::u16string MessageOfCode(int code) {
+    std::u16string message = LibraryText(code, kMaxMessageChars);
+    if (!message.empty()) return message;
+
+    const std::string digits = std::to_string(code);
+    message = u"Error ";
+    message.append(digits.begin(), digits.end());
+
+    // The number comes first and stays whole; the general message gets the room that is left.
+    const std::u16string separator = u": ";
+    const int room = kMaxMessageChars - static_cast<int>(message.size() + separator.size());
+    const std::u16string general = LibraryText(static_cast<int>(Error::Unidentified), room);
+    if (!general.empty()) message += separator + general;
+    return message;
 }
 
 // Keys typed while the box was up must not reach the host once the user
@@ -81,8 +100,10 @@
         BoxOpenGuard guard;
         // A class whose style has suffix id zero adds no suffix text.
         const std::u16string suffix = style.suffixId ? LibraryText(style.suffixId, kMaxMessageChars) : u"";
-        const std::u16string body = ComposeErrorText(mode, LibraryText(code, kMaxMessageChars),
-                                                     reinterpret_cast<const char16_t*>(text), suffix);
+        // A code without a string of its own is shown by its number.
+        const std::u16string message = MessageOfCode(code);
+        const std::u16string body =
+            ComposeErrorText(mode, message, reinterpret_cast<const char16_t*>(text), suffix);
         const std::u16string caption = LibraryText(style.captionId, kMaxCaptionChars);
         answer = MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(body.c_str()),
                              reinterpret_cast<const wchar_t*>(caption.c_str()), BoxFlags(style));
